In the data tree tests, every field in the fixture has a name of its own, and nodes are looked up by text alone. Real reports often have data sets that share field names such as "Id". A tree that gave such a field to the wrong data set would go unnoticed. Some checks also expect an empty insert text or a state without making sure the node exists, so they can pass for a missing node. Cover shared field names in insert texts, drag payloads and rebuilds, and make those checks fail when their node is missing.

The fixture gives customers the fields "Name" and "City" and gives oldCustomers the field "Id". No field name occurs twice, so the text of a field already determines its data set. The checks that ask for the insert text of "Name" or the payload of "City" therefore never put the tree in a position where it could pick the wrong data set. Shared names are the usual case in reports, because most tables have an "Id", so this is the gap I want to close first.

The lookup has the same blind spot. NodeOf takes a tab and a text and returns one index, with -1 when nothing matches. Once two data sets both have "Id", a call with only that text can reach one of the two nodes, and which one depends on the order of the tree. A test for shared names needs to say which data set it means.

The second weakness is what happens to the -1. Expanded uses the result of NodeOf directly as a vector index, so a missing data set reads outside the vector instead of failing cleanly. The checks that expect an empty insert text are weaker still. They pass the index to InsertText and compare with "", and the model probably answers an out-of-range node with an empty text. A category or data set that had vanished from the tree would then satisfy the very check that is meant to describe it.

I start with the data: customers gets an "Id" as well. That does not disturb the sorted check, because the fields of "Cust" in name order become "City", "Id" and "Name", and "City" is still the first. The lookups for "Name" and "City" stay unambiguous too, since oldCustomers has neither field.

For the missing nodes I add FoundNode, which calls NodeOf and throws std::out_of_range with the text when there is no match. GoogleTest turns an exception in a test body into a failure of that test, so the helper can return a plain index and still be used inside an expression. An ASSERT macro would not work there, because it needs a function that returns void. NodeOf itself stays, since some checks legitimately want the -1.

To find a field within its data set, NodesUnder starts after the data set's node and collects the nodes that follow as long as their Level is greater than the Level of the data set. FieldNode searches only that range, and FieldsOf returns its texts. An alternative is to match on the DataSet handle that field nodes carry. I prefer the level, because the handle is one of the things I want to check, and a lookup that relies on it could not show that it is wrong.

Take the sorted tree as an example, assuming a single root at index 0. "Cust" is at 1, its fields "City", "Id" and "Name" are at 2, 3 and 4, "OldCust" is at 5 and its "Id" is at 6. NodeOf(dtTabData, "Id") gives 3, and there is no way to ask it for 6. FieldNode("Cust", "Id") gives 3 and FieldNode("OldCust", "Id") gives 6. Their insert texts have to be <Cust."Id"> and <OldCust."Id">.

The main new test checks exactly this pair, once in the unsorted tree and once in the sorted one. I do not assert the unsorted order, because nothing I rely on promises it; the expectation is only that each field belongs to the data set above it. The payload goes through Encode and Decode as a real drag does, and has to come back with the right DataSet and Field. The designer acts on those two names as well as on the text, so checking the text alone would be half the job.

A second test covers the DataSet handle. The node structure documents it for data set and field nodes, so every node under "Cust" must have the handle of "Cust", and the one under "OldCust" that of "OldCust". The two handles must also differ, otherwise the comparison would hold for a tree that left them all at 0. I also state how many nodes each loop visits, three and one, so that neither loop can pass by being empty.

A third test rebuilds the tree after one of the two data sets has left the report. The name "Id" then occurs once, and NodeOf and FieldNode must agree on its node. This pins down that a rebuild leaves no field of the departed data set behind. Clearing the report's list and adding customers again is enough for that, because both data sets belong to the fixture.

The existing sorting check reads only the node after "Cust". Comparing FieldsOf("Cust") with the whole list says what the comment there already promises, that the fields are in name order, and it still includes "City" as the first. The loop over the next window's tree has a similar weakness: it looks only at nodes of level 1 and would pass if there were none. Counting them and expecting 2 closes that.

In the test with the failing data set, the message is read at node + 1, which assumes that a following node exists. Asserting FieldsOf("Orders") first establishes that the message is there and is the only node under the data set. The Message flag is meant for precisely this node, so I check it too. The neighbouring data sets are then checked through InsertedField, including the shared "Id" of "OldCust".

The selection test compares DataSetNode with NodeOf, and for "OldCust" both could be -1 without anyone noticing. Using FoundNode for the two expected indexes removes that possibility. I repeat both lookups after sorting, because sorting may move the data sets, and the selected one must then be found at its new place and not at a remembered index.

Everything stays in the test file, and the model is not touched. The remaining risk lies in expectations that rest on the model's documented structure, chiefly that fields are deeper than their data set and are still among the nodes while it is collapsed. The classes tree already keeps a placeholder under an unopened class, so the same is probably true for data sets. The whole suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include "report/objects/memo_view.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,8 @@
     customers.SetUserName("Cust");
     customers.Fields()->Add("Name");
     customers.Fields()->Add("City");
+    // Both data sets have an "Id": a field's name alone does not tell its data set.
+    customers.Fields()->Add("Id");
     oldCustomers.SetUserName("OldCust");
     oldCustomers.Fields()->Add("Id");
     report.DataSets().AddDataSet(&oldCustomers);
@@ -40,7 +43,50 @@
         return i;
     return -1;
   }
-  bool Expanded(const QString &dataSet) const { return tree.Nodes(dtTabData)[NodeOf(dtTabData, dataSet)].Expanded; }
+  // As NodeOf, but a missing node fails the test: it must not pass for a node
+  // that is there and inserts nothing.
+  int FoundNode(TqlxDataTreeTab tab, const QString &text) const {
+    const int node = NodeOf(tab, text);
+    if (node < 0)
+      throw std::out_of_range("no node \"" + text.toStdString() + '"');
+    return node;
+  }
+  bool Expanded(const QString &dataSet) const {
+    return tree.Nodes(dtTabData)[FoundNode(dtTabData, dataSet)].Expanded;
+  }
+  // The nodes under a data set: those after it, as long as they are deeper.
+  std::vector<int> NodesUnder(const QString &dataSet) const {
+    const auto &nodes = tree.Nodes(dtTabData);
+    const int parent = FoundNode(dtTabData, dataSet);
+    std::vector<int> under;
+    for (int i = parent + 1; i < int(nodes.size()) && nodes[i].Level > nodes[parent].Level; ++i)
+      under.push_back(i);
+    return under;
+  }
+  // Their texts: the fields, or the message why there are none.
+  QStringList FieldsOf(const QString &dataSet) const {
+    QStringList fields;
+    for (const int node : NodesUnder(dataSet))
+      fields << tree.Nodes(dtTabData)[node].Text;
+    return fields;
+  }
+  // The field's node under this data set, whatever other data sets have such a field.
+  int FieldNode(const QString &dataSet, const QString &field) const {
+    for (const int node : NodesUnder(dataSet))
+      if (tree.Nodes(dtTabData)[node].Text == field)
+        return node;
+    throw std::out_of_range("no field \"" + field.toStdString() + "\" under \"" + dataSet.toStdString() + '"');
+  }
+  QString Inserted(TqlxDataTreeTab tab, const QString &text) const {
+    return tree.InsertText(tab, FoundNode(tab, text));
+  }
+  QString InsertedField(const QString &dataSet, const QString &field) const {
+    return tree.InsertText(dtTabData, FieldNode(dataSet, field));
+  }
+  // The payload of a dragged field as the drop target reads it.
+  TqlxDataTreePayload Dragged(const QString &dataSet, const QString &field) const {
+    return TqlxDataTreePayload::Decode(tree.Payload(dtTabData, FieldNode(dataSet, field)).Encode());
+  }
 };
 
 TEST_F(DataTreeFixture, ACollapsedDataSetStaysCollapsedAcrossRebuildsAndWindowsByItsExactName) {
@@ -55,25 +101,30 @@
   EXPECT_TRUE(Expanded("Cust"));
   // Sorted: Cust before OldCust, fields by name.
   EXPECT_LT(NodeOf(dtTabData, "Cust"), NodeOf(dtTabData, "OldCust"));
-  EXPECT_EQ(tree.Nodes(dtTabData)[NodeOf(dtTabData, "Cust") + 1].Text, "City");
+  EXPECT_EQ(FieldsOf("Cust"), (QStringList{"City", "Id", "Name"}));
+  EXPECT_EQ(FieldsOf("OldCust"), QStringList{"Id"});
   // The next designer window's tree starts the same way.
   tree.KeepCollapsedDataSets();
   TqlxDataTreeModel next(&report);
   next.UpdateTrees();
   const auto &nodes = next.Nodes(dtTabData);
+  int dataSets = 0;
   for (const TqlxDataTreeNode &node : nodes) {
     if (node.Level == 1) {
+      ++dataSets;
       EXPECT_EQ(node.Expanded, node.Text != "OldCust") << node.Text.toStdString();
     }
   }
+  EXPECT_EQ(dataSets, 2);
 }
 
 TEST_F(DataTreeFixture, InsertTextsOfFieldsVariablesAndFunctions) {
   report.Variables().SetVariables("Rate", Variant(2));
   tree.UpdateTrees();
-  EXPECT_EQ(tree.InsertText(dtTabData, NodeOf(dtTabData, "Name")), "<Cust.\"Name\">");
+  EXPECT_EQ(InsertedField("Cust", "Name"), "<Cust.\"Name\">");
   // Data sets and the root insert nothing.
-  EXPECT_EQ(tree.InsertText(dtTabData, NodeOf(dtTabData, "Cust")), "");
+  EXPECT_EQ(Inserted(dtTabData, "Cust"), "");
+  EXPECT_EQ(Inserted(dtTabData, "OldCust"), "");
   EXPECT_EQ(tree.InsertText(dtTabVariables, NodeOf(dtTabVariables, "Page#")), "<Page#>");
   EXPECT_EQ(tree.InsertText(dtTabVariables, NodeOf(dtTabVariables, "Rate")), "<Rate>");
   EXPECT_EQ(tree.Nodes(dtTabVariables).back().Text, "CopyName#");
@@ -87,12 +138,50 @@
     EXPECT_EQ(FunctionInsertText(c.declaration), c.inserted);
   // The drag carries data set and field besides the text.
   tree.InsertCaption = true;
-  const TqlxDataTreePayload payload =
-      TqlxDataTreePayload::Decode(tree.Payload(dtTabData, NodeOf(dtTabData, "City")).Encode());
+  const TqlxDataTreePayload payload = Dragged("Cust", "City");
   EXPECT_EQ(payload.DataSet, "Cust");
   EXPECT_EQ(payload.Field, "City");
   EXPECT_TRUE(payload.InsertField && payload.InsertCaption);
   EXPECT_TRUE(TqlxDataTreePayload::Decode("garbage").DataSet.isEmpty());
+}
+
+// Data sets may share field names: a field inserts and carries the data set it
+// hangs under, not just any data set with such a field.
+TEST_F(DataTreeFixture, AFieldNameSharedByDataSetsBelongsToTheDataSetAboveIt) {
+  for (const bool sorted : {false, true}) {
+    tree.SortByName = sorted;
+    tree.UpdateTrees();
+    EXPECT_NE(FieldNode("Cust", "Id"), FieldNode("OldCust", "Id"));
+    EXPECT_EQ(InsertedField("Cust", "Id"), "<Cust.\"Id\">");
+    EXPECT_EQ(InsertedField("OldCust", "Id"), "<OldCust.\"Id\">");
+    for (const char *dataSet : {"Cust", "OldCust"}) {
+      const TqlxDataTreePayload payload = Dragged(dataSet, "Id");
+      EXPECT_EQ(payload.DataSet, dataSet);
+      EXPECT_EQ(payload.Field, "Id");
+    }
+  }
+}
+
+TEST_F(DataTreeFixture, EveryNodeUnderADataSetRefersToThatDataSet) {
+  tree.UpdateTrees();
+  const auto &nodes = tree.Nodes(dtTabData);
+  EXPECT_NE(nodes[FoundNode(dtTabData, "Cust")].DataSet, nodes[FoundNode(dtTabData, "OldCust")].DataSet);
+  EXPECT_EQ(NodesUnder("Cust").size(), 3u);
+  EXPECT_EQ(NodesUnder("OldCust").size(), 1u);
+  for (const char *dataSet : {"Cust", "OldCust"})
+    for (const int node : NodesUnder(dataSet))
+      EXPECT_EQ(nodes[node].DataSet, nodes[FoundNode(dtTabData, dataSet)].DataSet) << nodes[node].Text.toStdString();
+}
+
+// Once one of the data sets is gone, the name they shared is the other's alone.
+TEST_F(DataTreeFixture, ASharedFieldNameStaysWithTheDataSetThatRemains) {
+  tree.UpdateTrees();
+  report.DataSets().Clear();
+  report.DataSets().AddDataSet(&customers);
+  tree.UpdateTrees();
+  EXPECT_EQ(NodeOf(dtTabData, "OldCust"), -1);
+  EXPECT_EQ(NodeOf(dtTabData, "Id"), FieldNode("Cust", "Id"));
+  EXPECT_EQ(InsertedField("Cust", "Id"), "<Cust.\"Id\">");
 }
 
 // Variables listed before the first category belong to none; they still run,
@@ -115,7 +204,7 @@
     report.Variables().SetVariables(name, Variant(QString()));
   tree.UpdateTrees();
   for (const char *category : {"Empty", "Totals", "System variables"})
-    EXPECT_EQ(tree.InsertText(dtTabVariables, NodeOf(dtTabVariables, category)), "") << category;
+    EXPECT_EQ(Inserted(dtTabVariables, category), "") << category;
   EXPECT_EQ(tree.InsertText(dtTabVariables, NodeOf(dtTabVariables, "Sum")), "<Sum>");
 }
 
@@ -154,10 +243,12 @@
   tree.UpdateTrees();
   const int node = NodeOf(dtTabData, "Orders");
   ASSERT_GE(node, 0);
-  EXPECT_EQ(tree.Nodes(dtTabData)[node + 1].Text, "no such table: orders");
+  ASSERT_EQ(FieldsOf("Orders"), QStringList{"no such table: orders"});
+  EXPECT_TRUE(tree.Nodes(dtTabData)[node + 1].Message);
   // The message is no field: it inserts nothing, and the other data sets keep their fields.
   EXPECT_EQ(tree.InsertText(dtTabData, node + 1), "");
-  EXPECT_EQ(tree.InsertText(dtTabData, NodeOf(dtTabData, "Name")), "<Cust.\"Name\">");
+  EXPECT_EQ(InsertedField("Cust", "Name"), "<Cust.\"Name\">");
+  EXPECT_EQ(InsertedField("OldCust", "Id"), "<OldCust.\"Id\">");
   EXPECT_TRUE(failing.ListedFieldNames().isEmpty());
   report.DataSets().Clear();
 }
@@ -180,9 +271,15 @@
     std::vector<TqlxComponent *> selection;
     int node;
   };
-  for (const Case &c : {Case{{&customers}, NodeOf(dtTabData, "Cust")}, {{&oldCustomers}, NodeOf(dtTabData, "OldCust")},
+  for (const Case &c : {Case{{&customers}, FoundNode(dtTabData, "Cust")},
+                        {{&oldCustomers}, FoundNode(dtTabData, "OldCust")},
                         {{&customers, &oldCustomers}, -1}, {{&memo}, -1}, {{}, -1}})
     EXPECT_EQ(tree.DataSetNode(c.selection), c.node);
+  // Sorting may move the data sets; each is found where it is now.
+  tree.SortByName = true;
+  tree.UpdateTrees();
+  EXPECT_EQ(tree.DataSetNode({&customers}), FoundNode(dtTabData, "Cust"));
+  EXPECT_EQ(tree.DataSetNode({&oldCustomers}), FoundNode(dtTabData, "OldCust"));
   ASSERT_GE(NodeOf(dtTabData, "Cust"), 0);
   // A data set the tree does not show has no node.
   TqlxUserDataSet unlisted(nullptr);
